When a bomb reaches its attack frame with a kind that has no attack assigned, the game says nothing. The ship simply stays in whatever shot mode it had until the bomb ends, and nothing points to the cause. The link between the bomb kinds and their attacks also rests on enum order and comments, so reordering the kinds silently gives bombs the wrong attack. Please make such a bomb report itself on standard error, and make the build fail with a clear message when the kinds no longer fit the code that computes them. Existing bombs must play exactly as today.

On the frame after the windup, `UpdateBomb` uses `p->bombKind` as a direct index into `kAttackModes` and copies a shot mode and an option fire mode into the player. The condition limits the index to `BombGuard` through `BombBeam`. A kind outside that range skips the whole block without a word, and `shotMode` and `optionFireMode` keep their earlier values until `bombFrames` reaches `bombDuration`. During a bomb that earlier value is normally `ShotModeWindup`, so the visible symptom is a ship that cannot fire its main shot, with no hint why.

The second weakness is that the table is positional. Which row belongs to which kind is stated only in trailing comments, which the compiler does not check. If someone swapped `BombSpread` and `BombBeam` in the enum, the table would still compile and each of those two kinds would take the other's attack. If someone inserted a kind before `BombBeam` and forgot the table, the range test would still accept the new value of `BombBeam`, although the table would have no row at that index.

`StartBomb` and `ChainBomb` make the same kind of assumption. `StartBomb` computes `BombGuard + Held(InputShot)` and then uses the number itself in `360 - 120 * p->bombKind`, so it needs `BombGuard` to be 1 and `BombRing` to be 2, which gives 240 and 120 invincible frames. `ChainBomb` adds 0, 1 or 2 to `BombBurst`, so it needs `BombSpread` and `BombBeam` to follow in that order. These are programming mistakes that can be detected before the game runs, so `static_assert` with a readable message is the right tool, and I place each one directly above the expression that depends on it.

For the table I store the kind in each row and look the row up by that value. This removes the dependence on row order, and the `BombNone` row is no longer needed because a running bomb never has that kind when the lookup happens. The alternative is to keep the positional table and only assert its length, but that would miss two swapped rows. Since the lookup is `constexpr`, the same function can also prove at build time that every kind from `BombGuard` to `BombBeam` has a row. A kind added after `BombBeam` escapes that check, and there the runtime report takes over.

At runtime I only report the problem and do not cut the bomb short. Ending it early would change the player's state on that frame, and replays depend on play being reproduced exactly, so a diagnostic should not alter it. The message goes to standard error with the `wexla:` prefix, as the stage loader already does for a file it cannot use. It names the kind, the shot mode that stays in force and the bomb frame at which the bomb ends. The test for `BombWindupFrames + 1` is true on one frame of a bomb, so the message cannot repeat on every frame.

Take a player with `bombKind` 6, `bombFrames` 20, `bombDuration` 90 and `shotMode` -1. The next `UpdateBomb` raises `bombFrames` to 21. Today the range test fails and nothing else happens on that frame. With the new code the state is the same, but standard error receives "wexla: bomb kind 6 has no attack: shot mode stays -1 until bomb frame 90".

For a valid kind the result does not change. With `bombKind` 4 on frame 21, the present code reads row 4 and sets `ShotModeSpread` and `OptionFireSpread`. The new code finds the row whose kind is `BombSpread` and sets the same two values. The lookup goes through five rows at most, once per bomb, so its cost does not matter.

A test should pin down the shot mode and option fire mode on frame 21 for the kinds 1 to 5, since those pairs must survive the new table layout. A further case with an unknown kind should check that both modes stay as they were and that the bomb still ends at its duration. The build-time checks need no test, because a mismatch stops compilation.

@@ -1,6 +1,7 @@
 #include "player/Bomb.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Input.h"
 #include "platform/SoundSystem.h"
@@ -22,6 +23,8 @@
 void StartBomb(Player* p) {
   RequestSoundEffect(SeBomb);
   p->bombs -= 1;
+  static_assert(BombGuard == 1 && BombRing == 2,
+                "StartBomb computes the kind and its frame counts from BombGuard = 1 and BombRing = 2");
   p->bombKind = BombGuard + Held(InputShot);
   p->bombFrames = 0;
   p->shotMode = ShotModeWindup;
@@ -32,6 +35,8 @@
 // A chain makes no sound of its own.
 void ChainBomb(Player* p) {
   p->bombs -= 1;
+  static_assert(BombSpread == BombBurst + 1 && BombBeam == BombBurst + 2,
+                "ChainBomb needs BombSpread and BombBeam to follow BombBurst in this order");
   p->bombKind = BombBurst + Held(InputShot) * (1 + Held(InputSlow));
   p->bombFrames = 0;
   p->optionFireMode = OptionFireSilent;
@@ -44,17 +49,39 @@
 
 // Shot mode and option fire mode from frame 21, by bomb kind.
 struct BombAttackModes {
+  int bombKind;
   int shotMode;
   int optionFireMode;
 };
 constexpr BombAttackModes kAttackModes[] = {
-    {ShotModeNormal, OptionFireNormal},  // BombNone
-    {ShotModeOff, OptionFireNormal},     // BombGuard
-    {ShotModeRing, OptionFireNormal},    // BombRing
-    {ShotModeBurst, OptionFireNormal},   // BombBurst
-    {ShotModeSpread, OptionFireSpread},  // BombSpread
-    {ShotModeBeam, OptionFireBeam},      // BombBeam
+    {BombGuard, ShotModeOff, OptionFireNormal},
+    {BombRing, ShotModeRing, OptionFireNormal},
+    {BombBurst, ShotModeBurst, OptionFireNormal},
+    {BombSpread, ShotModeSpread, OptionFireSpread},
+    {BombBeam, ShotModeBeam, OptionFireBeam},
 };
+
+// The row of a bomb kind, or null when the table has none.
+constexpr const BombAttackModes* FindAttackModes(int bombKind) {
+  for (const BombAttackModes& row : kAttackModes) {
+    if (row.bombKind == bombKind) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryBombKindHasAttack() {
+  for (int kind = BombGuard; kind <= BombBeam; ++kind) {
+    if (FindAttackModes(kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryBombKindHasAttack(), "kAttackModes needs a row for every kind from BombGuard to BombBeam");
+
+// Only tells of the fault: the bomb runs on unchanged to its end.
+void ReportMissingAttack(const Player* p) {
+  std::fprintf(stderr, "wexla: bomb kind %d has no attack: shot mode stays %d until bomb frame %d\n", p->bombKind,
+               p->shotMode, p->bombDuration);
+}
 
 constexpr float BombShotSpeed = 20.0f;
 constexpr float BombFrameStep = 40.0f;  // texture step between the two frames of a bomb shot
@@ -163,9 +190,14 @@
       p->bombFrames >= BombChainFirstFrame && p->bombFrames <= BombWindupFrames && BombPressedThisFrame()) {
     ChainBomb(p);
   }
-  if (p->bombFrames == BombWindupFrames + 1 && p->bombKind >= BombGuard && p->bombKind <= BombBeam) {
-    p->shotMode = kAttackModes[p->bombKind].shotMode;
-    p->optionFireMode = kAttackModes[p->bombKind].optionFireMode;
+  if (p->bombFrames == BombWindupFrames + 1) {
+    const BombAttackModes* modes = FindAttackModes(p->bombKind);
+    if (modes != nullptr) {
+      p->shotMode = modes->shotMode;
+      p->optionFireMode = modes->optionFireMode;
+    } else {
+      ReportMissingAttack(p);
+    }
   }
   if (p->bombFrames >= p->bombDuration) {
     p->bombKind = BombNone;
